The firmware update fault tests judge a run only by the dialog's closing box and by what the simulated target holds. What the worker itself reports during the run is not checked, so a run that begins twice, shows progress going backwards or ends twice can pass unnoticed. Please have these tests also check the worker's reports for every run they start, and confirm that the final report agrees with the box. A packet lost to a reset and a refused start should each show their own failure value. An undisturbed update should be covered as well.

The fixture's `Outcome` is described as what the dialog said at the end of a run and what the target held, and its first fields match that: the box's title and text, the image bytes and the update mode. Between the dialog and the target sits the worker, which tells its story through the `updateResult` signal. Nothing in `Outcome` has a place for that story, so no case can assert anything about it.

The worker's contract is a precise one. I know that `updateResult` carries (0, 0) when a run begins, (1, p) for progress from 10 to 100 per cent and (2, x) for the end, that a run ends with exactly one (2, x), and that a failure's tip says what failed. Those are promises a table of fault cases can hold it to, because faults are where a retry or an early exit is most likely to break the order.

The gap matters because the dialog can smooth over a mistake. If the worker sent (0,0)(1,40)(1,25)(2,1), the bar would step back for a moment and the success box would still appear over a whole image. If it sent (2,-1) and then a second (2,-1), the failure text would read the same. With the present fields, both runs look like correct ones.

I want the check to live in `run()`, since that is where a start is pressed and its end is waited for. Putting it there covers the late answers, the resets, the unplugged adapter and the unreadable packages without each test having to ask. The alternative is to extend `expectTruthful`, but that helper also demands a way back naming the connection, and a case about an unreadable package probably has different advice to give. A separate `expectReportsInOrder` keeps the two rules apart.

The listener has to be connected before `slotStartUpdate()`, otherwise the first report can slip past. I use the form of `QObject::connect` without a context object, so the lambda runs in whichever thread emits. A queued connection would deliver through the event loop, and the last report might still be in the queue when the pump sees that the run is over. I would then need an extra round of event processing, which could also change the dialog state I am about to record.

Running in the emitting thread means the storage is shared between two threads, so `ReportLog` guards its vector with a mutex. The lambda holds the log through a `std::shared_ptr` rather than a reference to a local. If a run never ends and the waits give up, a late emission then still writes into live memory instead of a dead stack frame.

The reading happens after `wait()` on the worker, when the thread is done and every report is in. I disconnect at that point, because one test presses start twice on the same dialog, and a listener left behind from the first run should not collect anything from the second. Each call to `run()` makes its own log, so the two sequences cannot mix. Disconnecting a default-constructed connection is harmless, which covers a dialog without a worker.

One edge case shapes the rule: a start may be refused by the dialog at once, without the worker ever running. This is probably what can happen when the adapter is already out before the start. An empty sequence is therefore accepted, but only together with the error box. A success box with no report behind it fails, so an empty log can never hide a claimed success.

For a sequence that is not empty, the helper asks that the first report is a begin and the last one an end, and that each occurs once. Every report in between must be progress within 10 to 100, and no value may be lower than the one before it. I allow equal values, because two neighbouring steps may round to the same percentage and that does no harm to the user.

Take the sequence (0,0)(1,40)(1,25)(2,1) with the success title. Today nothing looks at it. With the helper, `progress` is 40 when the value 25 arrives, so the comparison of 25 against 40 fails, and the message prints the whole sequence. By contrast, (0,0)(1,10)(1,100)(2,1) passes: one begin, one end, values rising from 10 to 100, and an end value of 1 beside the success box.

The agreement between the last report and the box is a comparison of two booleans: the end value is 1 exactly when the title is `kOk`. So (2,-1) under a success box fails, and so does (2,1) under an error box. When the end value is anything other than 1, the tip must not be empty, since the failure's tip is what tells the user which step went wrong.

Two cases can be pinned to an exact value. A target that resets without answering already has to produce the text about a data packet that could not be sent, and the matching end value is -1. A target that does not accept the start command already has to say so, and its value is -6. I leave the unplugged adapter to the general rule, because -1 is described as five failed tries and an unplugged run may stop sooner.

The table also deserves a plain baseline, a run with an empty fault list. It expects the success box, the whole image, update mode still set, no reply passed over and the bar at 100 per cent. It also asks for more than two reports, so that some progress is told between begin and end. If this case fails together with the fault cases, the fault handling is not the first suspect.

The new code needs one more standard header, `<mutex>`, and `std::make_shared` comes from `<memory>`, which is already there. No existing assertion is loosened. What is left to confirm by running the tests is the assumption that a run refused for its package still opens with (0, 0), which follows from the contract of the signal.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -60,8 +61,57 @@
     bool refuse, reset, unplug;
 };
 
-// What the dialog said at the end of a run and what the target held.
+// The worker's updateResult message types, and the values of the end report
+// that the cases name.
+constexpr int kReportBegin = 0;
+constexpr int kReportProgress = 1;
+constexpr int kReportEnd = 2;
+constexpr int kEndAccepted = 1;
+constexpr int kEndPacketFailed = -1;
+constexpr int kEndStartFailed = -6;
+
+// One updateResult as the worker emitted it.
+struct Report {
+    int msgType = kReportBegin;
+    int value = 0;
+    QString tip;
+};
+
+// The reports of one run, added in the thread that emits them.
+class ReportLog
+{
+public:
+    void add(int msgType, int value, const QString &tip)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reports.append(Report{msgType, value, tip});
+    }
+    QVector<Report> all()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reports;
+    }
+
+private:
+    std::mutex m_mutex;
+    QVector<Report> m_reports;
+};
+
+// "(0,0)(1,10)...(2,1)", for the message of a failed check.
+QString reportsText(const QVector<Report> &reports)
+{
+    QString s;
+    for (const Report &r : reports)
+        s += QString("(%1,%2)").arg(r.msgType).arg(r.value);
+    return s;
+}
+
+// What the dialog said at the end of a run, what the worker reported during
+// it and what the target held.
 struct Outcome {
+    QVector<Report> reports;
+    // The value of the last report; 0 when the worker reported nothing.
+    int endValue() const { return reports.isEmpty() ? 0 : reports.last().value; }
     QString title, text;
     QByteArray image;
     uint64_t updateMode = 0;
@@ -108,6 +158,15 @@
     Outcome run(QUserPromptScript &prompts, QUserDlgFirmUpdate &d)
     {
         const int before = prompts.records().size();
+        // Heard in the emitting thread, so that every report is in once the
+        // worker's thread has ended.
+        const auto reportLog = std::make_shared<ReportLog>();
+        QMetaObject::Connection heard;
+        if (d.worker())
+            heard = QObject::connect(d.worker(), &QFirmUpdateSrv::updateResult,
+                                     [reportLog](int msgType, int value, const QString &tip) {
+                                         reportLog->add(msgType, value, tip);
+                                     });
         d.slotStartUpdate();
         const QString barAtStart = kid<QProgressBar>(&d, "progressBar_update")->text();
         const bool ended = devsim::pumpUntil(
@@ -132,6 +191,9 @@
         }
         if (d.worker())
             d.worker()->wait(testsupport::kGiveUpMs);
+        QObject::disconnect(heard);
+        o.reports = reportLog->all();
+        expectReportsInOrder(o);
         o.image = ctl.firmImageBytes(kAlias);
         o.updateMode = ctl.firmStateOf(kAlias).updateMode;
         o.connected = d.isConnected();
@@ -175,6 +237,42 @@
         }
     }
 
+    // The worker's side of a run: it begins once, tells its progress within
+    // 10..100 per cent and never backwards, and ends once, with a last
+    // report that agrees with the box. No report at all means that the
+    // dialog refused the start at once, which is no success.
+    void expectReportsInOrder(const Outcome &o)
+    {
+        const std::string told = reportsText(o.reports).toStdString();
+        if (o.reports.isEmpty()) {
+            EXPECT_EQ(o.title, kErr) << "the worker reported nothing";
+            return;
+        }
+        EXPECT_EQ(o.reports.first().msgType, kReportBegin) << told;
+        EXPECT_EQ(o.reports.last().msgType, kReportEnd) << told;
+        int begins = 0, ends = 0, progress = 0;
+        for (const Report &r : o.reports) {
+            if (r.msgType == kReportBegin) {
+                ++begins;
+            } else if (r.msgType == kReportEnd) {
+                ++ends;
+            } else {
+                EXPECT_EQ(r.msgType, kReportProgress) << told;
+                EXPECT_GE(r.value, 10) << told;
+                EXPECT_LE(r.value, 100) << told;
+                EXPECT_GE(r.value, progress) << "progress went back: " << told;
+                progress = r.value;
+            }
+        }
+        EXPECT_EQ(begins, 1) << told;
+        EXPECT_EQ(ends, 1) << told;
+        EXPECT_EQ(o.endValue() == kEndAccepted, o.title == kOk)
+            << told << " under the box " << o.title.toStdString();
+        if (o.endValue() != kEndAccepted) {
+            EXPECT_FALSE(o.reports.last().tip.isEmpty()) << told << ": the failure does not say what failed";
+        }
+    }
+
     const QString kPath = QStringLiteral("fw.v1.2.3.6.dat");
     QString label;
     QByteArray pkg;
@@ -182,6 +280,21 @@
 };
 
 } // namespace
+
+// The base line of the table: no fault at all. The image is whole, no reply
+// is passed over, and progress is told between the begin and the end.
+TEST_F(FirmUpdateFaultTable, UndisturbedRunReportsProgressAndSuccess)
+{
+    const Outcome o = runWith("no fault", {});
+    expectTruthful(o, "no fault");
+    EXPECT_EQ(o.title, kOk);
+    EXPECT_TRUE(o.image == pkg.mid(1024));
+    EXPECT_EQ(o.updateMode, 1u);
+    EXPECT_EQ(o.passedOver, 0u);
+    EXPECT_EQ(o.barText, QStringLiteral("100%"));
+    EXPECT_EQ(o.endValue(), kEndAccepted);
+    EXPECT_GT(o.reports.size(), 2) << "no progress in " << reportsText(o.reports).toStdString();
+}
 
 // The answer to a packet's first try comes after that try gave up; the
 // second try's own answer carries the run on, and the late one is passed
@@ -206,6 +319,7 @@
         SCOPED_TRACE(p);
         const Outcome o = runWith(QString("reset at packet %1").arg(p), {{p, 0, false, true, false}});
         expectTruthful(o, "reset");
+        EXPECT_EQ(o.endValue(), kEndPacketFailed) << reportsText(o.reports).toStdString();
         EXPECT_EQ(o.title, kErr);
         EXPECT_TRUE(o.text.contains(QString::fromUtf8("升级失败，数据包发送失败!!!")));
         EXPECT_TRUE(o.text.contains(QString::fromUtf8("第%1个数据包(共%2个)").arg(p + 1).arg(kPackets)))
@@ -444,6 +558,7 @@
     ASSERT_EQ(ctl.firmSetup(kAlias, 0x0102, 0x0305, 0), 1);
     label = "start refused";
     const Outcome o = run(prompts, *d);
+    EXPECT_EQ(o.endValue(), kEndStartFailed) << reportsText(o.reports).toStdString();
     EXPECT_EQ(o.title, kErr);
     EXPECT_TRUE(o.text.contains(QString::fromUtf8("升级失败，设备TRNA701(0)未接受升级启动命令!!!\r\n"
                                                   "请点击“①断开连接”后重新连接设备，再点击“③开始”重新升级。")))
